The trusted clock's zone test changes the offset only while the device runs on, within one run. Nothing pins down what the player sees when the zone changes while the clock is held, or between two runs of the game. Please cover both cases, and check the UTC instant as well as the local text, so that travel can neither release a hold nor cause one.

The zone test moves the device on by one second and drops the offset from +2 h to +1 h. It then expects the local text 2024-10-27 02:00:00 and no hold. That shows the guard ignores a local time that goes back while UTC goes on, but the clock is not holding at that moment. The test also looks only at the local text, so the UTC instant behind it is inferred rather than checked. For that example the instant is 2024-10-27 01:00:00, and I want the test to say so through NowUtc().

The first missing case is a zone change during a hold. TrustedClock promises to guard UTC instants and apply the device's current offset afterwards, so a held mark must stay fixed in UTC while its local text follows the zone. Take a mark at 12:00:00 with offset +2 h, which is 10:00 UTC, and a device set back by an hour to 09:00 UTC. When the offset becomes +5 h, the device's own local time is 14:00, later than the 12:00 already handed out, yet the device is still behind in UTC. The right answer is 15:00:00, still held. A clock that kept the mark's old offset would answer 12:00:00, and one that let the local time release the hold would answer 14:00:00. The existing assertions do not tell these apart, because no hold is active there. With offset -3 h the same mark reads 07:00:00. Once the device moves on two hours to 11:00 UTC, the clock must read 08:00:00 and stop holding.

The second case crosses two runs. The mark is stored as UTC milliseconds, so a later run in another zone should compare correctly without knowing the earlier offset. A first run at 12:00:00 with +9 h leaves a mark of 03:00 UTC. Six hours later the device is at 09:00 UTC with -5 h, which reads 04:00:00 on the same date. The local text is eight hours earlier than before, but time has really gone on, so I expect 04:00:00, no hold, and 09:00:00 in UTC. A mark saved as local time would wrongly hold this player.

For the UTC checks I prefer a small fixture helper next to Local() that prints an instant in the same text form. Comparing with device.reading.utc would be shorter, but during a hold the expected value is the mark rather than the reading, and a failure is easier to read as a date. The helper reuses DateTimeText through Local(), so it introduces no second format.

NowUtc() probably takes a fresh reading from the source, as Now() does. I therefore check isHolding() straight after Now() and ask for the UTC instant last, so each hold check judges the Now() call before it. The hold stays far below the 24-hour limit in kMaxHold, so giving up an old mark plays no part in these cases. Only the tests change, and the clock itself should need nothing, since its header already promises this behaviour.

@@ -33,6 +33,8 @@
         return store;
     }
     std::string Local(TrustedClock::LocalTime t) { return TrustedClock::DateTimeText(t); }
+    // An instant in the same text form, as a clock at UTC would show it.
+    std::string Utc(TrustedClock::UtcTime t) { return Local(TrustedClock::LocalTime(t.time_since_epoch())); }
 
     TempFolder dir;
     LogCapture log;
@@ -203,6 +205,43 @@
     device.reading.utcOffset = hours(1);
     EXPECT_EQ(Local(clock.Now()), "2024-10-27 02:00:00");
     EXPECT_FALSE(clock.isHolding());
+    EXPECT_EQ(Utc(clock.NowUtc()), "2024-10-27 01:00:00");
+}
+
+TEST_F(TrustedClockTest, AZoneChangeDuringAHoldMovesTheLocalTimeButNotTheMark) {
+    auto store = OpenStore();
+    device.SetLocal("2024-03-10 12:00:00", 2);  // the mark: 10:00 UTC
+    TrustedClock clock(*store, device.Source());
+    clock.Now();
+    device.Advance(hours(-1));
+    // The device itself now reads 14:00, later than the 12:00 handed out, but at 09:00 UTC it is
+    // still behind the mark.
+    device.reading.utcOffset = hours(5);
+    EXPECT_EQ(Local(clock.Now()), "2024-03-10 15:00:00");
+    EXPECT_TRUE(clock.isHolding());
+    EXPECT_EQ(Utc(clock.NowUtc()), "2024-03-10 10:00:00");
+    device.reading.utcOffset = hours(-3);
+    EXPECT_EQ(Local(clock.Now()), "2024-03-10 07:00:00");
+    EXPECT_TRUE(clock.isHolding());
+    device.Advance(hours(2));  // 11:00 UTC: past the mark
+    EXPECT_EQ(Local(clock.Now()), "2024-03-10 08:00:00");
+    EXPECT_FALSE(clock.isHolding());
+}
+
+TEST_F(TrustedClockTest, AZoneChangeBetweenRunsDoesNotTripTheGuard) {
+    device.SetLocal("2024-03-10 12:00:00", 9);  // 03:00 UTC
+    {
+        auto store = OpenStore();
+        TrustedClock clock(*store, device.Source());
+        clock.Now();
+    }
+    device.Advance(hours(6));
+    device.reading.utcOffset = hours(-5);  // the local text is eight hours earlier than in the first run
+    auto store = OpenStore();
+    TrustedClock clock(*store, device.Source());
+    EXPECT_EQ(Local(clock.Now()), "2024-03-10 04:00:00");
+    EXPECT_FALSE(clock.isHolding());
+    EXPECT_EQ(Utc(clock.NowUtc()), "2024-03-10 09:00:00");
 }
 
 TEST(TrustedClockTextTest, WritesOneFormAndReadsOnlyThatForm) {
